The image loader fuzz target only constructs the loader in its default mode, where a file that is too large is announced in a message box. The loader can also leave the refusal to its caller, as a run without a window needs, and it keeps a problem text in either mode. Neither is exercised today. Let the fuzz input choose between the two modes. Check that no box appears when the caller is to be told, and that the problem text is present for too-large files and empty for all others. Inputs that use the default mode must keep their byte layout.

The target constructs `FirmwareFormFileClass image (path)` and then compares the result with what the file size predicts. That constructor has two more parameters with defaults, a seam and a `Telling`, and the default telling is `inABox`. Every too-large input therefore takes the path that shows a box. The other value, `toTheCaller`, exists for script runs and updates without a window, where a modal box would have nobody to dismiss it. A box that appeared there by mistake would be a serious fault, and this target has no way to notice it.

The second gap is `getProblem()`. The loader's header documents it as the title of the box, a line break and the message, and as empty when the file was loaded or has no bytes. In the too-large branch the only refusal text that the target checks is the box title recorded in `boxes->titles`. A loader that returned an empty problem text for a refused file, or left a text behind for a good one, would pass these checks. A caller that relies on the text would then report nothing, or report a failure that did not happen.

I want the input itself to pick the mode. The layout comment gives flag bits 0 and 1 a meaning, so bit 2 is the natural next one. It needs no bytes of its own, so the size, the name and the contents stay where they are in every input. The alternative is to construct the loader twice per input, once per mode. That would read each file twice, and each too-large file would still cost a box. With a flag bit, one input does one load, and a too-large input with bit 2 set should cost no box at all.

The choice belongs in `Input`, next to the other decoded values, with `inABox` as its default. An input with bit 2 clear then behaves as it does now. An input that already has bit 2 set switches to the other mode but keeps its size, name and contents, so it remains a useful input. The construction passes `nullptr` for the seam, which is the value the constructor uses by default, so only the telling can differ.

The check on whether a problem text exists applies to every outcome, so I put it once, directly after the construction. The problem must be empty exactly when `fileSize` is at most `maxFileSize`. This covers the empty file as well, because the header says an empty file has no problem text. A file of exactly `maxFileSize` bytes counts as loaded, since the comparison is `<=`.

In the too-large branch I also check the wording, but only that the problem starts with the title. The header promises a line break and a message after it, but not the exact characters, so comparing the full text would tie the target to wording it has no reason to fix. The box check then depends on the mode: `boxes->titles` must be empty for `toTheCaller`, and must hold exactly the title otherwise. The outcome, size and product checks in that branch apply to both modes. The telling should affect only how a refusal is reported, though that still has to be confirmed by running the target.

Take an input with `m` equal to 4097 and `e` equal to 0xF0. The file becomes 4097 shifted left by 12, which is 16781312 bytes, just over the limit of 16777216. With flag byte 0x05, the present target shows the "is too large" box and expects its title. With the new checks, the same input expects no box and a problem that starts with that title. With flag byte 0x01, it still expects the box, and now the problem text as well. A small input with flag byte 0x04 and three content bytes loads as before, and its problem must now be empty.

The header comment has to follow. It says that each oversized file costs a message box and that a refused file is always answered with one, and both statements become conditional on bit 2. The target still needs a display, because inputs with bit 2 clear continue to open boxes. The existing sentence about the product also ignores that a too-large file has none, so I word it for files within the limit while I rewrite that paragraph.

@@ -4,17 +4,20 @@
 //   - when flag bit 0 is set, a size: two bytes m and one byte e; the file is
 //     cut or extended (sparse, with zeros) to m bytes, or, for e of 0xF0 and
 //     above, to m << (e - 0xE4) bytes, which reaches far past the loader's
-//     limit (such files are kept rare: each costs a message box);
+//     limit (such files are kept rare: each can cost a message box);
 //   - when flag bit 1 is set, a name: one length byte n, then n bytes, mapped
 //     to printable ASCII without '/';
 //   - the file's contents: all the rest.
-// The loader must then give exactly one of: an empty file (no bytes, no box),
-// the file's bytes whole (no box), or, past its limit, no bytes and the "too
-// large" box; the product is the name without its extension.
+// Flag bit 2 takes no bytes of its own: when it is set, the loader leaves it to
+// its caller to tell of a refused file, and must show no box.
+// The loader must then give exactly one of: an empty file (no bytes, no box, no
+// problem), the file's bytes whole (no box, no problem), or, past its limit, no
+// bytes and the "too large" problem, with a box only when flag bit 2 is clear;
+// the product of a file within the limit is the name without its extension.
 //
-// The loader answers a refused file with a modal message box, so this target
-// needs a display (Xvfb); the default look here dismisses each box as soon as
-// it is shown.
+// Unless flag bit 2 is set, the loader answers a refused file with a modal
+// message box, so this target needs a display (Xvfb); the default look here
+// dismisses each box as soon as it is shown.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +78,7 @@
         bool hasSize = false;
         uint64_t size = 0;
         std::string name = "image.syx";
+        FirmwareFormFileClass::Telling telling = FirmwareFormFileClass::Telling::inABox;
         const uint8_t* contents = nullptr;
         size_t contentsSize = 0;
     };
@@ -86,6 +90,9 @@
 
         const uint8_t flags = data[0];
         size_t pos = 1;
+
+        if ((flags & 4) != 0)
+            in.telling = FirmwareFormFileClass::Telling::toTheCaller;
 
         if ((flags & 1) != 0)
         {
@@ -185,7 +192,11 @@
 
     {
         boxes->titles.clear();
-        FirmwareFormFileClass image (path);
+        FirmwareFormFileClass image (path, nullptr, in.telling);
+
+        // A problem is kept exactly when the file is refused, whoever tells of it.
+        FUZZ_CHECK (image.getProblem().isEmpty()
+                    == (fileSize <= static_cast<uint64_t> (FirmwareFormFileClass::maxFileSize)));
 
         if (fileSize == 0)
         {
@@ -219,7 +230,15 @@
             FUZZ_CHECK (image.getOutcome() == FirmwareFormFileClass::Outcome::tooLarge);
             FUZZ_CHECK (image.getCodePtr() == nullptr && image.getSize() == 0);
             FUZZ_CHECK (image.getProduct().isEmpty());
-            FUZZ_CHECK (boxes->titles == juce::StringArray ("File " + path + " is too large"));
+
+            // The problem starts with the title of the box, even where no box is shown.
+            const juce::String title ("File " + path + " is too large");
+            FUZZ_CHECK (image.getProblem().startsWith (title));
+
+            if (in.telling == FirmwareFormFileClass::Telling::toTheCaller)
+                FUZZ_CHECK (boxes->titles.isEmpty());
+            else
+                FUZZ_CHECK (boxes->titles == juce::StringArray (title));
         }
     }
 
